In a `FAKE_SIM_SCENARIO` where two applications each have a page with the same id, the fake launchd_sim mixes the pages up. The page described last decides the evaluations and previews for both, and a snapshot size or flood given for one also applies to the other. Page ids belong to their application, so a scenario should be able to reuse one. Each page should answer only from its own description, found by application and page. If one application lists a page id twice, the later entry should count as a whole. Scenarios with distinct page ids must behave as today.

The scenario is a list of applications, each with its own pages, but what `main` remembers about a page's answers does not follow that shape. `evaluations`, `snapshots`, `previews` and `floods` are four `QHash` tables keyed by a bare `qint64`, the page id. While reading the scenario, the loop writes into them with `record.id`, and the answerer reads them back with `command.pageID`. The application appears in neither step, so two pages with the same id in different applications share one slot in every table.

The rest of the fake already treats a page id as local to its application. `addPage` takes the application id along with the page, the catalog holds a separate page map for each application, and `FakeInspectorDaemon::Command` carries both `appID` and `pageID`. The listing and the sessions therefore keep the two pages apart, and only the scripted answers confuse them. That makes the fault awkward to recognise from a test, because the page shows up under the right application and then behaves like its namesake.

The tables also fail in two different ways. `evaluations` and `previews` are inserted for every page, even when the scenario gives none, so a later page overwrites an earlier one, possibly with an empty object. `snapshots` is written only when the array has two elements, and `floods` only when the key is present, so there an earlier page's entry survives and leaks into a later page that never asked for it.

Take an application `PID:1` whose page 1 has an evaluation for `6*7` and a snapshot of `[800, 600]`, followed by `PID:2` whose page 1 has neither. Today `Runtime.evaluate` of `6*7` on the page of `PID:1` looks in the empty object left by `PID:2`, finds no object and returns `std::nullopt`. The daemon never answers such a command by default, so the client is left waiting. Meanwhile `Page.snapshotRect` on the page of `PID:2` finds the size 800 by 600 and returns an image that its scenario does not describe. With the lookup by application and page, the first command gets the listed result, and the second gets `std::nullopt`.

A flood leaks in the same way. If only page 1 of `PID:1` has one, `floods.contains(command.pageID)` is also true for page 1 of `PID:2`, and enabling the console there starts a flooding thread for that session. For a test that counts messages on a quiet page, this is probably the most confusing outcome of all.

The smallest repair would be to widen the key of all four tables. I prefer to gather the four things into one `PageScript` per page and to keep a single map keyed by application id and page id. With four tables the key would have to be spelled out at every insert and every lookup, and forgetting it once brings the fault back for that one property. A single record is stored once and found once, and it also removes the difference between tables that overwrite and tables that leak. I use `std::map` with a `std::pair` key, since both parts are ordered already and the catalog holds its own pages in a `std::map` too.

A few distinctions have to survive. A page with `"flood": {}` floods today, because the check is whether the key exists and not whether the object has content, so the flood becomes a `std::optional<QJsonObject>` that is set under the same condition. A page without a snapshot needs an invalid size, and a default-constructed `QSize` is invalid, so the existing `size.isValid()` check keeps its meaning without another flag.

A command for a page that the scenario does not describe finds no script, and I return `std::nullopt` for it at once. That matches what the default values of the old tables lead to: an undefined preview or result is not an object, and the size is invalid. The one other difference is an application that lists the same page id twice. Today the second entry replaces the evaluations and previews, while the first entry's snapshot or flood can linger. Assigning the whole script makes the later entry count completely, which agrees with the catalog's rule that a page with a known id is replaced.

The answerer keeps capturing its data by value, so nothing changes about lifetimes or threads: it reads its own constant copy, and the flooding thread receives its own copy of the message. The comment that describes the scenario format should also say that a page id counts within its application, because whoever writes a scenario needs to know that reuse is allowed. The new types need `<map>`, `<optional>` and `<utility>`.

A test should start the fake with two applications that both have a page 1, each with a different value for the same expression, and check that each session gets its own value. Giving only the first page a snapshot and a flood then pins down the leak: the second page should leave `Page.snapshotRect` unanswered and log nothing after `Console.enable`. The order of the applications matters for the overwriting half, so the evaluation check is best made on the first one as well as the last.

@@ -9,7 +9,8 @@
 //                         "flood": {"level": "log", "text": "message {index}", ...}}]}]}
 // A page with "flood" logs that message over and over, "{index}" in it numbered, to every session
 // that enables its console, each from a thread of its own as fast as its client reads (for the
-// end-to-end benchmark). It runs until killed.
+// end-to-end benchmark). A page's id counts within its application: pages of two applications may
+// share one, and each keeps its own evaluations, previews, snapshot and flood. It runs until killed.
 #include "support/FakeSimulator.h"
 
 #include <QBuffer>
@@ -20,10 +21,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How a page of the scenario answers, beyond what the simulator holds of it.
+struct PageScript {
+    QJsonObject evaluations; // by expression
+    QJsonObject previews;    // by object id
+    QSize snapshot;          // invalid: the page takes none
+    std::optional<QJsonObject> flood;
+};
+
+// By application and page: a page's id is unique within its application only.
+using PageScripts = std::map<std::pair<QString, qint64>, PageScript>;
 
 // Logs `message` into the session that sent `command` until its client is gone.
 void flood(FakeSimulator& simulator, const FakeInspectorDaemon::Command& command,
@@ -74,10 +89,7 @@
     const QJsonObject scenario = QJsonDocument::fromJson(qgetenv("FAKE_SIM_SCENARIO")).object();
     FakeSimulator simulator(QString::fromLocal8Bit(argv[1]));
     // Pages answer the expressions their scenario lists and take snapshots of the given size.
-    QHash<qint64, QJsonObject> evaluations;
-    QHash<qint64, QSize> snapshots;
-    QHash<qint64, QJsonObject> previews; // by object id
-    QHash<qint64, QJsonObject> floods;
+    PageScripts scripts;
     for (const QJsonValue& appValue : scenario.value("apps").toArray()) {
         const QJsonObject app = appValue.toObject();
         FakeInspectorDaemon::App record{app.value("id").toString(), {}, {}, {}};
@@ -95,8 +107,11 @@
                 record.heldBy = page.value("heldBy").toString();
             if (page.value("targets").toString() == QLatin1String("atOnce"))
                 record.targets = FakeInspectorDaemon::Targets::atOnce;
+            PageScript script;
+            script.evaluations = page.value("evaluations").toObject();
+            script.previews = page.value("previews").toObject();
             if (page.contains("flood"))
-                floods.insert(record.id, page.value("flood").toObject());
+                script.flood = page.value("flood").toObject();
             for (const QJsonValue& message : page.value("messages").toArray()) {
                 QJsonObject logged = message.toObject();
                 if (!logged.contains("source"))
@@ -104,28 +119,29 @@
                 record.backlog.append(logged);
             }
             simulator.addPage(app.value("id").toString(), record);
-            evaluations.insert(record.id, page.value("evaluations").toObject());
-            previews.insert(record.id, page.value("previews").toObject());
             const QJsonArray size = page.value("snapshot").toArray();
             if (size.size() == 2)
-                snapshots.insert(record.id, QSize(size[0].toInt(), size[1].toInt()));
+                script.snapshot = QSize(size[0].toInt(), size[1].toInt());
+            scripts[{app.value("id").toString(), record.id}] = script;
         }
     }
-    simulator.setAnswerer([&simulator, evaluations, snapshots, previews,
-                           floods](const FakeInspectorDaemon::Command& command)
+    simulator.setAnswerer([&simulator, scripts](const FakeInspectorDaemon::Command& command)
                               -> std::optional<FakeInspectorDaemon::Answer> {
         using Answer = FakeInspectorDaemon::Answer;
-        if (command.method == QLatin1String("Console.enable") && floods.contains(command.pageID))
-            std::thread(flood, std::ref(simulator), command, floods.value(command.pageID)).detach();
+        const auto found = scripts.find({command.appID, command.pageID});
+        if (found == scripts.end())
+            return std::nullopt;
+        const PageScript& script = found->second;
+        if (command.method == QLatin1String("Console.enable") && script.flood)
+            std::thread(flood, std::ref(simulator), command, *script.flood).detach();
         if (command.method == QLatin1String("Runtime.getPreview")) {
-            const QJsonValue preview =
-                previews.value(command.pageID).value(command.params["objectId"].toString());
+            const QJsonValue preview = script.previews.value(command.params["objectId"].toString());
             return preview.isObject() ? std::optional(Answer::result({{"preview", preview}})) : std::nullopt;
         }
-        const QSize size = snapshots.value(command.pageID);
+        const QSize size = script.snapshot;
         if (command.method == QLatin1String("Runtime.evaluate")) {
             const QString expression = command.params.value("expression").toString();
-            QJsonValue result = evaluations.value(command.pageID).value(expression);
+            QJsonValue result = script.evaluations.value(expression);
             // The page's size, asked for before a snapshot.
             if (expression.startsWith(QLatin1String("JSON.stringify(")) && size.isValid())
                 result =
